The community dialog tests mostly follow dialogs through to their confirmation. Where one is given up, they check that it closes, but not that its content was dropped. Typed drafts, pasted invites and unanswered questions about leaving or dissolving could take effect unnoticed, and a community lost that way matters to its owner. Please cover giving up: Escape in the create and edit dialogs, a click outside Join, a handed-over link arriving over a filled-in Create or an open question, a picture chooser closed without a choice, and an owner key shown but not copied.

The weak spot is in what the present cases look at after a dialog goes away. In the rail test, Escape is pressed in a Create dialog and the only check that follows is that the slot holds `std::monostate`. That says the dialog closed. It says nothing about whether the draft was dropped or turned into a community on the way out.

The state before that Escape makes the case weaker still. The dialog has just been opened by `rail_menu(0)`, one frame is drawn, and nothing is put into the draft. A handler that confused Escape with saving would have an empty name to work with, and saving probably refuses that anyway. So the case needs a draft that could really be saved, or else giving it up proves little.

I therefore put "Descartada" in `draft.name`, draw three frames and require that the `editor-guardar` button is drawn and enabled before pressing Escape. With the present lines, the input is an empty name and the result is a closed dialog. With the new lines, the input is a complete name, and the result is a closed dialog and no entry in either `settings()` or `saved_settings()`. I check both because the live settings could take the community without a save having happened yet.

Join has the same gap. The click on the dimmed area closes it, but the text field has not been filled. I paste a valid invite first and then click outside. Afterwards `pending_invite` must be absent, and the existing assertion that the screen is Home gains weight, because a followed invite would lead to the Communities screen. The community behind that invite has to be declared earlier for this, and the Continue case below goes on using the same object. That also makes the contrast plain: the same text is ignored after a click outside and followed after Continue.

The edit dialog in the menu test goes straight to a confirmed change. I open it once before that, set the board to "Tablón descartado" and press Escape. The charter of `c` must still carry the board from `sample_charter()`, which is "Bienvenidos". When the editor is opened again, its draft must start from "Bienvenidos" too. An edit that leaked into the next draft would otherwise go unseen, since the test overwrites the board right away.

Where I read the charter from needs care. `save_owned` pushes the community into the live settings and does not save them itself, so `saved_settings()` may still be empty when a dialog is given up early in a test. A check on the saved copy could then fail for a reason that has nothing to do with the dialog. The new helper `expect_as_saved` looks in `settings()` instead.

That helper finds the entry by the community id in its keys, not by its index. An index would be enough today, but an id says which community is meant and fails clearly if that one was removed. It then compares the name and the board with `sample_charter()` and requires that `dissolved` is false. One helper thus answers for all three ways a community could be harmed: left, edited or dissolved.

The handed-over link is another way for a dialog to go without an answer, and the user does not even choose it. The present loop opens an empty Create dialog and queues the link. I give the draft a name before the link arrives and require that the settings still hold just the one community. This applies to both rows, the unknown community and the saved one, since neither link should add an entry by itself.

The more serious version is a link that arrives while a confirmation is open. The questions about leaving and dissolving concern things that an owner cannot easily take back, so a dropped question has to count as no. The new test opens each question from the community menu, hands over a link to an unknown community and expects an empty slot, a pending invite and an untouched `asked` community. It resets `pending_invite` and `selected` on each round, because the first link leaves a preview in front of the community whose menu the second round needs.

I considered pressing Escape or a cancel button in those two questions as well. The cases here use Escape in the editor and in the owner key dialog, while for the confirmations I would be guessing at the behaviour or at a button's mark. The link is the safer route, because the existing test already describes it as closing the open dialog. I expect the handler to empty the slot whatever it holds. The two-row loop pins that down for both questions.

Queuing the link now happens in two tests, so it moves into `hand_over_link`, which pushes the tray action and draws the one frame that takes it up. The explanation of the tray action moves with it. The behaviour in the existing loop is the same: one action, then one frame.

The picture chooser can be given up too. `FakePrograms` prints a path only when `TOLVENAR_FAKE_ANSWER` is set, so with the variable unset the fake zenity ends without naming a file. I still have to read its arguments, because the script writes them to a named pipe and waits for a reader. After that the test draws frames until `draft.picker` is empty, since the draft holds the picker only while its file dialog is open. The loop sleeps in real time and has a fixed number of rounds, so a picker that never goes away fails the following assertion instead of hanging the test.

With the answer unset, the editor must still be open, `picture` must be absent and the name "Viernes" must still be in the draft. I do not check `draft.error`, because whether an empty answer produces a message is a separate question that nothing here settles. Nor does this case need a real photo, so it does not depend on an image tool.

The last case is the owner key. The clipboard test ends with "otra cosa" on the clipboard, which is a good starting point: I open the key dialog again, press `llave-mostrar` and close it with Escape. The clipboard must still read "otra cosa". If showing the key also copied it, the read would return the key text instead. Starting from a known text is better than starting from an empty clipboard, because a failed read also gives an empty string and would look like success.

@@ -133,6 +133,27 @@
             c.seal(community::testing::sample_charter(), community::unix_time_ms(*clock) - 1000)));
         app->settings().communities.push_back(std::move(saved));
     }
+    // The community is still there as save_owned() left it: neither removed, edited nor dissolved.
+    // The live settings are read, since save_owned() does not save them.
+    void expect_as_saved(const community::testing::Community& c) {
+        const auto& list = app->settings().communities;
+        const auto entry = std::ranges::find_if(list, [&](const settings_store::SavedCommunity& saved) {
+            return communities::community_invite_id(saved.keys.view()) == c.id();
+        });
+        ASSERT_NE(entry, list.end());
+        const auto state = communities::community_state_cached(*entry, *clock);
+        ASSERT_TRUE(state);
+        const community::Charter given = community::testing::sample_charter();
+        EXPECT_EQ(state->charter.name, given.name);
+        EXPECT_EQ(state->charter.board, given.board);
+        EXPECT_FALSE(state->charter.dissolved);
+    }
+    // A second start of the program with a link to `c`. The link is queued as a tray action with
+    // the arguments of that start, and the next frame takes it up.
+    void hand_over_link(const community::testing::Community& c) {
+        desktop::push_tray_action({desktop::TrayAction::Kind::Args, {invite::community_invite_text(c.keys())}});
+        frame();
+    }
 
     std::shared_ptr<task::ManualClock> clock;
 };
@@ -144,9 +165,17 @@
     rail_menu(0);
     ASSERT_TRUE(std::holds_alternative<slot::Create>(dialog()));
     frame();
-    // Escape closes the editor, as Cancel does.
+    // Escape closes the editor, as Cancel does. The draft could be saved by then, so it is Escape
+    // alone that keeps it out of the settings.
+    std::get<slot::Create>(dialog()).draft.name = "Descartada";
+    for (int i = 0; i < 3; ++i) frame();
+    const auto ready = room_screen::dialogs::drawn_button("editor-guardar");
+    ASSERT_TRUE(ready);
+    EXPECT_TRUE(ready->enabled);
     escape();
     EXPECT_TRUE(std::holds_alternative<std::monostate>(dialog()));
+    EXPECT_TRUE(app->settings().communities.empty());
+    EXPECT_TRUE(app->saved_settings().communities.empty());
 
     rail_menu(0);
     ASSERT_TRUE(std::holds_alternative<slot::Create>(dialog()));
@@ -172,15 +201,17 @@
     const auto& drawn = community_editor::last_community_dialog_window();
     ASSERT_TRUE(drawn);
     EXPECT_EQ(drawn->name, "unirse-comunidad");
-    // A click on the dimmed area outside closes it.
+    // This community is not saved in the settings, so its invite, once followed, has to end as a
+    // pending preview and not as the selection of a known community.
+    const community::testing::Community other;
+    // A click on the dimmed area outside closes it, and the invite pasted into it is not followed.
+    std::get<slot::Join>(dialog()).text.text = invite::community_invite_text(other.keys());
     click(ImVec2(drawn->min_x - 20, drawn->min_y + 10));
     EXPECT_TRUE(std::holds_alternative<std::monostate>(dialog()));
-
-    // An invite pasted into Join: Continue takes the user to its preview.
+    EXPECT_FALSE(app->communities().pending_invite);
     ASSERT_EQ(app->screen(), MainScreen::Home);
-    // This community is not saved in the settings, so its invite has to end as a pending preview
-    // and not as the selection of a known community.
-    const community::testing::Community other;
+
+    // The same invite pasted into Join: Continue takes the user to its preview.
     rail_menu(1);
     ASSERT_TRUE(std::holds_alternative<slot::Join>(dialog()));
     std::get<slot::Join>(dialog()).text.text = invite::community_invite_text(other.keys());
@@ -217,9 +248,20 @@
     escape();
     EXPECT_TRUE(std::holds_alternative<std::monostate>(dialog()));
 
+    // An edit given up with Escape leaves the charter alone.
+    choose("comunidad-editar");
+    ASSERT_TRUE(std::holds_alternative<slot::Editor>(dialog()));
+    std::get<slot::Editor>(dialog()).draft.board = "Tablón descartado";
+    for (int i = 0; i < 3; ++i) frame();
+    escape();
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(dialog()));
+    expect_as_saved(c);
+
     choose("comunidad-editar");
     ASSERT_TRUE(std::holds_alternative<slot::Editor>(dialog()));
     EXPECT_TRUE(std::get<slot::Editor>(dialog()).draft.is_owner);
+    // The new draft starts from the charter and not from the edit given up.
+    EXPECT_EQ(std::get<slot::Editor>(dialog()).draft.board, community::testing::sample_charter().board);
     std::get<slot::Editor>(dialog()).draft.board = "Nuevo tablón";
     press("editor-guardar");
     EXPECT_TRUE(std::holds_alternative<std::monostate>(dialog()));
@@ -278,16 +320,46 @@
         frame();
         rail_menu(0);
         ASSERT_TRUE(std::holds_alternative<slot::Create>(dialog()));
-        // The link is queued as a tray action with the arguments of the second start, and the next
-        // frame takes it up.
-        desktop::push_tray_action({desktop::TrayAction::Kind::Args, {invite::community_invite_text(row.community.keys())}});
-        frame();
+        // A draft with a name could be saved; the link drops it all the same.
+        std::get<slot::Create>(dialog()).draft.name = "Descartada";
+        hand_over_link(row.community);
+        EXPECT_EQ(app->settings().communities.size(), 1u);
         EXPECT_TRUE(std::holds_alternative<std::monostate>(dialog()));
         EXPECT_EQ(app->screen(), MainScreen::Communities);
         EXPECT_EQ(app->communities().pending_invite.has_value(), row.previewed);
         if (!row.previewed) {
             EXPECT_EQ(app->communities().selected, row.community.id());
         }
+    }
+}
+
+// A link that arrives over an open question takes the question away, and
+// that counts as no: the community is neither left nor dissolved.
+TEST_F(AppCommunityDialogs, AHandedOverCommunityLinkLeavesAnOpenQuestionUnanswered) {
+    const community::testing::Community asked, other;
+    save_owned(asked);
+    app->communities().selected = asked.id();
+    open_communities();
+    const struct {
+        const char* entry;
+        bool (*is_open)(const communities::CommunityDialog&);
+    } rows[] = {
+        {"comunidad-salir",
+         [](const communities::CommunityDialog& open) { return std::holds_alternative<slot::ConfirmLeave>(open); }},
+        {"comunidad-disolver",
+         [](const communities::CommunityDialog& open) { return std::holds_alternative<slot::ConfirmDissolve>(open); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.entry);
+        // The first row ends on the invite's preview; the menu needs the community itself again.
+        app->communities().pending_invite.reset();
+        app->communities().selected = asked.id();
+        choose(row.entry);
+        ASSERT_TRUE(row.is_open(dialog()));
+        hand_over_link(other);
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(dialog()));
+        EXPECT_TRUE(app->communities().pending_invite);
+        expect_as_saved(asked);
     }
 }
 
@@ -339,6 +411,32 @@
     const ImRect rect = ImGui::WindowRectRelToAbs(body, body->NavRectRel[0]);
     EXPECT_TRUE(body->ClipRect.Contains(rect)) << "the field at " << rect.Min.y << ".." << rect.Max.y << ", the body "
                                                << body->ClipRect.Min.y << ".." << body->ClipRect.Max.y;
+}
+
+// The chooser closed without a choice: the editor stays open with what was
+// typed, and without a picture.
+TEST_F(AppCommunityDialogs, AChooserClosedWithoutAChoiceLeavesTheEditorAsItWas) {
+    tolvenar::testing::FakePrograms fakes(root());
+    fakes.add("zenity");
+    // With no answer set, the fake zenity ends without printing a path.
+    ::unsetenv("TOLVENAR_FAKE_ANSWER");
+    rail_menu(0);
+    ASSERT_TRUE(std::holds_alternative<slot::Create>(dialog()));
+    std::get<slot::Create>(dialog()).draft.name = "Viernes";
+    press("elegir-imagen");
+    // Reading the arguments also lets the fake program go on to its end.
+    EXPECT_FALSE(fakes.arguments("zenity").empty());
+    // The draft holds the picker while the chooser is open. Its end comes in real time, so the
+    // loop sleeps between frames.
+    for (int i = 0; i < 2000 && std::get<slot::Create>(dialog()).draft.picker; ++i) {
+        frame();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    const communities::CommunityDraft& draft = std::get<slot::Create>(dialog()).draft;
+    ASSERT_FALSE(draft.picker);
+    EXPECT_FALSE(draft.picture);
+    EXPECT_EQ(draft.name, "Viernes");
+    EXPECT_TRUE(app->settings().communities.empty());
 }
 
 TEST_F(AppCommunityDialogs, AChosenPictureIsPreparedInTheOpenEditor) {
@@ -460,6 +558,14 @@
     frame();
     EXPECT_EQ(clipboard_as_read(), "otra cosa");
 
+    // A key that is only shown, and then closed with Escape, is not copied.
+    choose("comunidad-llave");
+    ASSERT_TRUE(std::holds_alternative<slot::OwnerKey>(dialog()));
+    press("llave-mostrar");
+    escape();
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(dialog()));
+    EXPECT_EQ(clipboard_as_read(), "otra cosa");
+
     // The handlers use the window, so they are taken out before it is destroyed; the ImGui context
     // lives on into the fixture's teardown.
     io.SetClipboardTextFn = nullptr;
